`morrow-probe text` reports what typing did only once, after the last event: one `keyinput` line with `--edit`, or one `chars` line without it. When a list of several events ends in an unexpected state, that single line does not tell which event caused it, so the probe has to be rerun with shorter and shorter lists. Add a `--steps` option that gives this report after every event instead of at the end, following the event's `ime` line if it has one. Without `--edit`, each `chars` line should hold just the characters left by its own event. Output without `--steps` must stay as it is.

The text probe pushes a list of events and prints its result after the loop. With `--edit`, that result is the key-input string's text, length, cursor and two end flags. Otherwise it is whatever characters are left in the ring. Inside the loop the only line on standard output is the `ime` line, and that depends on `--ime` and on the event not being a key. The states that the key-input string passes through between events are therefore never shown.

That matters because editing is a sequence of small steps. Take `--edit 10 --events "text:ab;key:left;key:backspace"`. Today it prints one line, which should be `keyinput text=62 length=1 cursor=0 ended=0 cancelled=0`. If the cursor moved wrongly on the left key, I would see only a wrong final text and would have to guess whether the move or the deletion was at fault.

With `--steps` the same list should give three lines. The first has `text=6162 length=2 cursor=2`, the second has the same text with `cursor=1`, and the third has `text=62 length=1 cursor=0`. All three end in `ended=0 cancelled=0`. The third line equals today's only line, so nothing is lost by leaving out a separate closing report.

The ring needs a little more thought, because reading it changes it. `GetCharCode(c, 1)` consumes each character, and a call with consume 0 only looks at the next one, so the whole ring cannot be listed without emptying it. Rather than work around that, I let each step take out what its event left. For `text:a;key:left` without `--edit`, today's output is `chars 61 1d`, since the left key puts the code 0x1D into the ring. With `--steps` it becomes `chars 61` and then `chars 1d`, which ties each code to the event that made it.

One consequence is that a long list under `--steps` no longer fills the ring, because it is emptied after each event. Someone probing how the ring refuses bytes across several events still wants the run without `--steps`. I think that is acceptable, since the option is there to look at events one at a time, and the header comment says that the characters are taken out.

I considered making `--steps` valid only together with `--edit`, which would avoid the ring question. The same difficulty exists without a key-input string, though: several keys and texts run together on one `chars` line with nothing to separate them. Supporting both forms costs no extra logic, because the choice between them already exists. I also considered printing the report after every event unconditionally, but that would change the output of existing invocations, and any script that reads the single line would break.

To keep the two moments of reporting identical, I move the whole `if (edit)` block into a helper, `PrintTyped`, which takes `edit` and the handle. The loop calls it when `steps` is set, and the code after the loop calls it when `steps` is not set. The formats and the order of calls inside the helper are the ones used now, so a run without the option prints what it printed before. Calling it repeatedly is safe for a key-input string, because it only asks for the state and copies the text into a fresh buffer sized from the current length.

The position in the loop matters too. The report has to come after the pump has dispatched what the event became, and after the `ime` line, so that the lines for one event read from the composition to its effect. According to the library's own description, each pump dispatches messages first and then runs the periodic work that feeds the active string. The state after `PumpUntilQuiet` should therefore be settled for every event just as it is for the last one today. A key event has no `ime` line, so under `--steps` it produces only its report.

If an event cannot be pushed, it gets no report of its own under `--steps`, and the lines for the events before it have already been printed. Those lines are more useful in that case than a final summary would be. The exit status still comes from `status`, which I leave alone. The flag takes no value and can stand in any position among the options, like `--ime`. The usage text and the header comment both need to mention it.

A test should run the same event list with and without `--steps`. With `--edit`, it should check that there is one `keyinput` line per event and that the last one equals the single line of the plain run. Without `--edit`, it should check that the codes on the `chars` lines, joined in order, equal those of the plain run for a short list. A run with `--ime` should pin down that each `ime` line comes directly before the report of its event.

@@ -8,7 +8,7 @@
 //   morrow-probe pad DEVICE --frames N
 //                                  starts the library, then for frames F = 1 to N prints
 //                                  "F 0x<bits>" of GetPadInputBits(DEVICE) and pumps once
-//   morrow-probe text [--ime] [--edit MAX[,digits][,single][,escape]] --events LIST
+//   morrow-probe text [--ime] [--edit MAX[,digits][,single][,escape]] [--steps] --events LIST
 //                                  starts the library; --ime enables the input method, --edit
 //                                  makes a key-input string of MAX bytes with those rules and
 //                                  activates it. LIST: events separated by ';', each
@@ -21,7 +21,10 @@
 //                                  At the end, with --edit:
 //                                    keyinput text=HEX length=L cursor=C ended=E cancelled=K
 //                                  else the characters left in the ring: "chars" and each
-//                                  character's bytes in hexadecimal
+//                                  character's bytes in hexadecimal. With --steps this line
+//                                  comes after every event instead of at the end, behind the
+//                                  event's ime line; "chars" then takes out of the ring, and
+//                                  shows, what that one event left there
 // Exit 0; 1 when the library does not start (255 when it ends the process itself), or standard
 // output cannot be written; 2 on a usage error, or when another instance holds the library's lock.
 #include <cerrno>
@@ -49,7 +52,7 @@
                "       morrow-probe start-end [--window|--full]\n"
                "       morrow-probe pad DEVICE --frames N\n"
                "       morrow-probe text [--ime] [--edit MAX[,digits][,single][,escape]] "
-               "--events LIST\n");
+               "[--steps] --events LIST\n");
   return toolrun::kUsage;
 }
 
@@ -212,9 +215,31 @@
   }
 }
 
+// What the typing has come to so far, as one line: with `edit` the key-input string `handle`, which
+// stays as it is, else the characters in the ring, which are taken out of it.
+void PrintTyped(bool edit, int handle) {
+  if (edit) {
+    int length = 0, cursor = 0, ended = 0, cancelled = 0;
+    morrow::GetKeyInputState(handle, &length, &cursor, &ended, &cancelled);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    morrow::GetKeyInputText(handle, text.data(), static_cast<int>(text.size()));
+    std::printf("keyinput text=%s length=%d cursor=%d ended=%d cancelled=%d\n",
+                Hex(text.data(), static_cast<size_t>(length)).c_str(), length, cursor, ended,
+                cancelled);
+    return;
+  }
+  std::printf("chars");
+  unsigned char c[2];
+  for (int n; (n = morrow::GetCharCode(c, 1)) != 0;) {
+    std::printf(" %s", Hex(reinterpret_cast<const char*>(c), static_cast<size_t>(n)).c_str());
+  }
+  std::printf("\n");
+}
+
 int Text(int argc, char** argv) {
   bool ime = false;
   bool edit = false;
+  bool steps = false;
   EditRules rules;
   std::vector<TextEvent> events;
   bool haveEvents = false;
@@ -222,6 +247,8 @@
     const std::string a = argv[i];
     if (a == "--ime") {
       ime = true;
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--edit" && i + 1 < argc) {
       edit = true;
       if (!ParseEdit(argv[++i], &rules)) return Usage();
@@ -258,23 +285,9 @@
       std::printf("ime composing=%d comp=%s cursor=%d\n", s.composing,
                   Hex(s.composition, std::strlen(s.composition)).c_str(), s.cursor);
     }
-  }
-  if (edit) {
-    int length = 0, cursor = 0, ended = 0, cancelled = 0;
-    morrow::GetKeyInputState(handle, &length, &cursor, &ended, &cancelled);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    morrow::GetKeyInputText(handle, text.data(), static_cast<int>(text.size()));
-    std::printf("keyinput text=%s length=%d cursor=%d ended=%d cancelled=%d\n",
-                Hex(text.data(), static_cast<size_t>(length)).c_str(), length, cursor, ended,
-                cancelled);
-  } else {
-    std::printf("chars");
-    unsigned char c[2];
-    for (int n; (n = morrow::GetCharCode(c, 1)) != 0;) {
-      std::printf(" %s", Hex(reinterpret_cast<const char*>(c), static_cast<size_t>(n)).c_str());
-    }
-    std::printf("\n");
-  }
+    if (steps) PrintTyped(edit, handle);
+  }
+  if (!steps) PrintTyped(edit, handle);
   std::fflush(stdout);
   morrow::EndLibrary();
   return status;
